The control preset pictures show the four buttons on the right as plain coloured dots, and they have no L and R shoulder buttons at all. A player who looks at the controller layout cannot tell from the picture which dot is A, B, X or Y. Please put the letters on those four buttons, and show the L and R buttons, lettered too, on the top edge of the console. This should hold for both presets. The pictures stay 96 by 64, and the pads, the body colours and the positions of the existing controls stay where they are.

PresetPicture paints the console with two primitives, Fill for rectangles and Disc for circles. The right-hand buttons are four discs of radius 3 in red, green, blue and yellow, and nothing is drawn on top of them. The body rectangle starts at y 12, and the area above it is only the dark background, so the shoulder buttons are missing from the picture. For a picture whose purpose is to explain a control layout, that leaves out the names a player needs.

The missing piece is a way to draw a letter into a TexImage. The fixture library declares MakeBitmapFont with a 5x7 font, but that glyph is too large here. A disc of radius 3 spans seven pixels in each direction, and the corner of a centred 5x7 box is 2 across and 3 down from the centre. That gives 4 + 9 = 13, which is more than the squared radius of 9, so the letters would spill onto the body. That font also renders a whole atlas, which I would have to cut glyphs from.

A 3x5 letter fits. Its corners are 1 across and 2 down from the centre, which gives 5, well inside 9, so a rim of the button's colour stays visible around it. I therefore want a small table with the six letters A, B, X, Y, L and R, each written as fifteen cells with '#' for a set one. The fixture header describes its extra bitmap glyphs in the same notation. A helper called Letter centres a glyph on a point and paints each set cell through Fill, so it inherits the bounds check there. A letter that is not in the table draws nothing.

For the colour I choose one dark ink, 0x141828FF, which is the value of the picture's background. White would be hard to read on the yellow button, whereas the dark ink stands out against the four button colours. The shoulder buttons use 0x707888FF, the grey that already marks the centre of the Circle Pad. It separates them from the dark background above the body and lets the same ink work on them.

The shoulder buttons are rectangles seven pixels high, from y 5 up to the body's top edge at y 12. The left one covers x 12 to 33 and the right one x 62 to 83, which mirrors it in a picture 96 pixels wide. Their letters are centred at x 23 and x 72, which are mirror images as well, and at y 8, so one row of grey remains above and below each letter. The letters on the discs follow the platform's layout: X at the top, A on the right, B at the bottom and Y on the left.

Take the pixel at (74, 26), the centre of the top button. Today it is 0xE04040FF for preset 0 and for preset 1. Afterwards it is 0x141828FF, because the centre cell of X is set, while (72, 26) keeps the red. The pixel at (14, 8) is background today and becomes 0x707888FF, since it lies in the left shoulder button but outside its letter.

Neither addition depends on preset, so both pictures gain the same marks and still differ by body colour and by the positions of the two pads. The image size is set before any drawing and is not affected. The game ROM and the options sandbox tests both take this data through AddOptionsHudData, so they probably pick up the new pictures without any change of their own. What still has to be checked is whether something samples the exact centre of a button, because that colour does change.

A test should pin down the size, the two pixels above for both presets, and one set cell in each of the other letters. It should also confirm that a button's rim keeps its colour, for example (81, 30) staying green above the A, and that the pad centre at (22, 24) in preset 0 is still 0x707888FF.

@@ -6,6 +6,22 @@
 
 namespace optionshud {
 namespace {
+
+// The letters on the buttons of the preset pictures: 3 x 5 cells ('#' set) row by row, small
+// enough for a button of radius 3.
+constexpr int kLetterWidth = 3, kLetterHeight = 5;
+struct ButtonLetter {
+    char letter;
+    const char* cells;
+};
+constexpr ButtonLetter kButtonLetters[] = {
+    {'A', ".#." "#.#" "###" "#.#" "#.#"},
+    {'B', "##." "#.#" "##." "#.#" "##."},
+    {'X', "#.#" "#.#" ".#." "#.#" "#.#"},
+    {'Y', "#.#" "#.#" ".#." ".#." ".#."},
+    {'L', "#.." "#.." "#.." "#.." "###"},
+    {'R', "##." "#.#" "##." "#.#" "#.#"},
+};
 
 
 
@@ -43,6 +59,19 @@
     }
 }
 
+// A button's letter centred on (cx, cy); one that kButtonLetters lacks draws nothing.
+void Letter(tools::TexImage& img, int cx, int cy, char letter, uint32_t rgba) {
+    for (const ButtonLetter& b : kButtonLetters) {
+        if (b.letter != letter) continue;
+        for (int i = 0; i < kLetterWidth * kLetterHeight; ++i) {
+            if (b.cells[i] != '#') continue;
+            const int x = cx - kLetterWidth / 2 + i % kLetterWidth;
+            const int y = cy - kLetterHeight / 2 + i / kLetterWidth;
+            Fill(img, x, y, x + 1, y + 1, rgba);
+        }
+    }
+}
+
 void Disc(tools::TexImage& img, int cx, int cy, int r, uint32_t rgba) {
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
@@ -61,6 +90,12 @@
     const uint32_t body = preset == 0 ? 0xB8BCC8FFu : 0x5070C0FFu;
     Fill(img, 0, 0, 96, 64, 0x141828FFu);
     Fill(img, 8, 12, 88, 56, body);
+    // The shoulder buttons stand out above the body's top edge.
+    const uint32_t ink = 0x141828FFu;
+    Fill(img, 12, 5, 34, 12, 0x707888FFu);
+    Letter(img, 23, 8, 'L', ink);
+    Fill(img, 62, 5, 84, 12, 0x707888FFu);
+    Letter(img, 72, 8, 'R', ink);
     // Circle Pad and +Control Pad on the left, the four buttons on the right: the first preset
     // puts the pad above, the second below.
     const int padY = preset == 0 ? 24 : 44, crossY = preset == 0 ? 44 : 24;
@@ -72,6 +107,11 @@
     Disc(img, 81, 33, 3, 0x40C040FFu);
     Disc(img, 67, 33, 3, 0x4060E0FFu);
     Disc(img, 74, 40, 3, 0xE0C040FFu);
+    // Their letters, dark so that they read on all four colours.
+    Letter(img, 74, 26, 'X', ink);
+    Letter(img, 81, 33, 'A', ink);
+    Letter(img, 67, 33, 'Y', ink);
+    Letter(img, 74, 40, 'B', ink);
     Fill(img, 40, 20, 56, 48, 0x202028FFu);  // the lower screen
     Fill(img, 42, 50, 47, 52, 0x303440FFu);  // SELECT
     Fill(img, 49, 50, 54, 52, 0x303440FFu);  // START
